When a benchmark run breaks off because of one of the stations, the message says too little to act on. A refused call, a closed connection and an ACK that comes too early all read the same. The messages for a line that takes no more bytes and for a call that is never acknowledged do not even name the line.

These three messages should keep their present wording and go on to say which line and call are concerned, how much of the packet was out, and what came back or failed. When a run breaks off must not change.

Three checks in this code end a run, and each hands `give_up` a fixed or nearly fixed sentence. `run` says "a call is never acknowledged" once the deadline after a stop has passed. `send_bytes` says "a line takes no more bytes" when `send` returns anything but the full length. `take_answer` says "line N was not acknowledged". Only the last names a line, and none names the call or says how much of the packet had left.

The message in `take_answer` hides the most. Its condition joins four different situations: `recv` did not return exactly one byte, the byte is not ACK, the line has no packet, or the packet is not fully sent. These point to quite different faults in the program at the other end. A NAK means that it refused the packet, while an ACK before the last byte means that it answered too soon. A return value of 0 means that it closed the connection. At the moment of the check all of this is known, but the return value and the byte are dropped.

Suppose line 3 is in call 17 with a packet of 41 bytes, all of them sent, and a NAK arrives. Today the message is "line 3 was not acknowledged". With the new code it becomes "line 3 was not acknowledged: NAK in call 17 after 41 of 41 bytes". If an ACK arrives after 20 bytes instead, today's message is the same as for the NAK, whereas the new one ends in "ACK in call 17 after 20 of 41 bytes". The second case can then be told from the first without running the benchmark again.

I keep each present sentence as the beginning of the new message and append the details after a colon. Anything that looks for the old wording inside the output still finds it. The conditions stay as they are too, so the same events end the run as before. Retrying a refused call would be another option, but that would change what the benchmark measures, and the comment in `take_answer` states plainly that anything but one ACK after the whole packet ends the run.

The state of a line is described in one place, because all three messages need it. `state_of` gives the call number, the bytes sent and the packet size. A line with an empty packet needs separate treatment: its `number` does not belong to a call under way, so printing it would mislead. For such a line the text is "outside a call". If the other end closes the connection while line 3 is idle, the message is "line 3 was not acknowledged: connection closed outside a call".

The type `line_t` is private to `paced_stations_t`, so a free function cannot name it, and a new member function would need a change to the class declaration. Taking `const auto &` solves this: the type is deduced, and the members of the struct itself are public. The file already uses `std::ssize`, which is C++20, so abbreviated function templates are available as well. This keeps the change in one file.

For the deadline in `run`, many lines may still be waiting, and listing them all could give a very long message. I report the number of open calls from `playing_` and describe the call that was begun first, since it has waited longest. With two calls open, the end of the message could be "2 open, longest on line 3 in call 17 after 41 of 41 bytes". It may happen that no line has a packet at this point, for instance when the last ACK is taken in the `wait_until` just before the check, or when `packet_of` returned an empty string. `longest_call` then says "no packet under way" instead of dereferencing the end iterator.

In `send_bytes` the failure has two forms. If `send` returns a negative value, `errno` holds the reason and its text is appended. If it returns a smaller count, `errno` says nothing about this call, so I report the count instead, for example "2 of 5 bytes taken". The function receives only a pointer to the line, but the pointer points into `lines_`, so subtracting `lines_.data()` gives the index.

In `take_answer` I copy `errno` directly after `recv`, because building the strings may allocate memory and overwrite it. The copy is used only when `recv` returned a negative value. A byte other than ACK or NAK is printed as a number, converted through `unsigned char` so that values above 127 do not appear negative. Whether `give_up` appends an `errno` text of its own still has to be checked; at worst a reason would appear twice.

A test should drive one line over a socket pair and look at the message for a NAK after the whole packet, an ACK before its end, and a close while the line is idle. It should also pin down that a single ACK after the last byte is still accepted. The callers need no change: `bench/scaling.cc` reads `bytes_per_send()`, and the counting of bytes and sends after a successful `send` is untouched.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "espa.h"
@@ -36,6 +38,44 @@
 size_t bytes_arrived(int64_t since_us) {
     // Rounds down, so at arrival_us(n) at least n + 1 bytes count and the awaited byte is there.
     return static_cast<size_t>(since_us * BYTES_PER_SECOND / 1'000'000);
+}
+
+// How far a line is, for a message that ends the run: "in call 17 after 20 of 41 bytes".
+std::string state_of(const auto &line) {
+    if (line.packet.empty()) {
+        return "outside a call";
+    }
+    return "in call " + std::to_string(line.number) + " after " + std::to_string(line.sent) +
+           " of " + std::to_string(line.packet.size()) + " bytes";
+}
+
+// The line whose packet was begun first of those under way, and how far it is.
+std::string longest_call(const auto &lines) {
+    auto longest = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!line->packet.empty() &&
+            (longest == lines.end() || line->begun_us < longest->begun_us)) {
+            longest = line;
+        }
+    }
+    if (longest == lines.end()) {
+        return "no packet under way";
+    }
+    return "longest on line " + std::to_string(longest - lines.begin()) + " " + state_of(*longest);
+}
+
+// What recv brought: `error` is its errno and counts only when `received` is negative.
+std::string answer_text(ssize_t received, int error, char answer) {
+    if (received < 0) {
+        return std::generic_category().message(error);
+    }
+    if (received == 0) {
+        return "connection closed";
+    }
+    if (answer == ACK || answer == NAK) {
+        return answer == ACK ? "ACK" : "NAK";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(answer));
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
         // Waits at least 100 µs and at most 100 ms, so done_ and the deadline are looked at often.
         wait_until(std::clamp(next, now + SHORTEST_PAUSE_US, now + LOOK_US));
         if (done_ && now > end_us_) {
-            give_up("a call is never acknowledged");
+            give_up("a call is never acknowledged: " + std::to_string(playing_) + " open, " +
+                    longest_call(lines_));
         }
     }
 }
@@ -133,9 +174,15 @@
     if (arrived == line->packet.size()) {
         calls_[static_cast<size_t>(line->number)].last_byte_us = microseconds_passed();
     }
-    if (send(line->sock.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        std::ssize(bytes)) {
-        give_up("a line takes no more bytes");
+    const ssize_t taken =
+        send(line->sock.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken != std::ssize(bytes)) {
+        // A short count leaves errno without a meaning.
+        const std::string why = taken < 0 ? std::generic_category().message(errno)
+                                          : std::to_string(taken) + " of " +
+                                                std::to_string(bytes.size()) + " bytes taken";
+        give_up("a line takes no more bytes: line " + std::to_string(line - lines_.data()) + " " +
+                state_of(*line) + ", " + why);
     }
     line->sent = arrived;
     bytes_ += std::ssize(bytes);
@@ -156,10 +203,13 @@
 void paced_stations_t::take_answer(int number) {
     line_t *line = &lines_[static_cast<size_t>(number)];
     char answer = 0;
+    const ssize_t received = recv(line->sock.get(), &answer, 1, MSG_DONTWAIT);
+    const int error = errno;
     // Anything but one ACK byte after the whole packet ends the run.
-    if (recv(line->sock.get(), &answer, 1, MSG_DONTWAIT) != 1 || answer != ACK ||
-        line->packet.empty() || line->sent < line->packet.size()) {
-        give_up("line " + std::to_string(number) + " was not acknowledged");
+    if (received != 1 || answer != ACK || line->packet.empty() ||
+        line->sent < line->packet.size()) {
+        give_up("line " + std::to_string(number) + " was not acknowledged: " +
+                answer_text(received, error, answer) + " " + state_of(*line));
     }
     const int64_t now = microseconds_passed();
     calls_[static_cast<size_t>(line->number)].acknowledged_us = now;
